The patrol yard's route is easy to break without noticing. A misspelled link target is hashed like any other name, a point added to `kPoints` is not placed, and a point's height depends on its position in the list, not on where it stands.

I want the yard's objects to follow the point table. Points and the spawner should stand on the floor, ramp or platform beneath them. Building the objects should stop with one line on stderr when a link names no point, or when a point leads nowhere or can't be reached from the first. Today's yard data must stay the same.

The route lives in two places that only agree by convention. `kPoints` gives names and positions, and the `blocks` array in `AddEnemyPatrolObjects` gives the links, matched to `kPoints` purely by index. The loop that places the points runs to a literal 4, and the height test is `i == 2 || i == 3`. All of this is right for the yard as it stands, but none of it reacts when somebody changes the table.

The quietest failure is a wrong link. `PointBlock` writes `tools::PakCrc(next[i].to)`, and a CRC can be computed for any string. If the link from the first point read "PatrolX" instead of "PatrolB", the present lines would store the CRC of "PatrolX" and finish normally. The mistake would probably surface only in the running game, as an enemy that gets no further than PatrolA, and nothing there would point back to a spelling error.

The second failure is a point that gets ignored. If I append a fifth entry to `kPoints`, the array still has four blocks and the loop still stops at four, so the new point never becomes an object. The third is a point at the wrong height. If I move PatrolC from 32 to 24 metres ahead, it lies on the ramp, yet the index test still lifts it to `kPlatformHeight`, which is 1.5. The ramp rises from 22 to 28 metres ahead, so its surface there is 1.5 * 2 / 6, or 0.5, and the point would hang a metre above it.

I fix these together, because they all come from the same cause: the objects are not derived from the point table. I introduce a small `Stop` struct that holds the links, the event type and the duration, and I declare the route as an array of `kPointCount` stops, where `kPointCount` is computed from `kPoints`. Too many stops then fail to compile. Too few leave a trailing `Stop` with an empty `next`, which the route check reports as a point that leads nowhere.

The check itself is `RouteFault`, which returns a text that is empty when the route is sound. For each point it first requires that every link names an entry of `kPoints`, and then that at least one link has a weight above 0. The second condition follows from `PatrolPoint::ChooseWeighted`, which answers -1 when the weights sum to 0. A point whose links all weigh 0 is therefore as much a dead end as a point without links.

I deliberately do not reject a single link of weight 0, because the present data has one: PatrolB lists PatrolA with weight 0 beside PatrolC with weight 3. That is a valid way to write a link that is currently switched off. The header's comment gives that link a weight of 1, so the two disagree, but changing the weight would change how the demo plays. That is a separate decision, and I leave the value as it is.

The last condition is reachability from the first point, where the spawner stands. I mark index 0 as reached and spread the marks along links with a nonzero weight, repeating the sweep `kPointCount - 1` times. That is enough, because the longest path without a repeated point has that many links. A queue would do the same job, but for a handful of points the repeated sweep is shorter and clearly terminates. The sweep can use the result of `PointIndex` as an array index without another test, because the earlier loop has already returned on any unknown name.

With today's data, PatrolA reaches PatrolB, PatrolB reaches PatrolC through the weight of 3, and PatrolC reaches PatrolD, so the check passes. If the PatrolC weight became 0 and the PatrolA weight 1, each point would still have a way on, but PatrolC and PatrolD would never be visited. The check would then name PatrolC, the first unreached point in table order. The present lines would write that route without complaint.

For reporting, I print one line to stderr and abort. `arena::RequireArea` is documented to do exactly that for a missing area, and this is the same kind of authoring error in the same tool. Returning a status is not practical, since the game ROM writer calls `AddEnemyPatrolObjects(objects, classes)` and gets nothing back. Skipping the bad link would only hide the mistake again.

For heights, `GroundHeight` looks at a point's position: the platform's rectangle gives `kPlatformHeight`, the ramp's rectangle gives the slope, and anything else gives 0. PatrolC and PatrolD at 32 metres ahead fall within the platform, which spans 28 to 34, so they keep 1.5, while PatrolA and PatrolB at 20 keep 0. The nav mesh already evaluates the slope formula twice, so I move it into `RampHeight` and use it there too. The order of the operations is the same, so the mesh vertices should not change.

The spawner needs the same treatment. It already takes its position from `kPoints[0]`, but its first patrol point is the literal "PatrolA" and it is given no height. I take the name from `kPoints[0]` and pass `GroundHeight(kPoints[0])`. The name is still "PatrolA" and the height is 0, which is also the default `up` of `AreaLogic`, so the spawner's data is the same as before. If the first point later moves onto the platform, the spawner goes with it.

A test should pin down that the four points and the spawner keep their names, positions and parameter blocks, with heights 0, 0, 1.5 and 1.5 for the points in table order. The nav mesh's ramp vertices deserve the same comparison. The failing routes are harder to cover, because the route is a local constant and the helpers are internal to this file, so I would try them by hand: one misspelled target, one point with only zero weights, and one unreachable point. Each should end the build with a line that names the point at fault.

@@ -2,6 +2,9 @@
 #include "Tools/MakeDemo/EnemyPatrolArea.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BaseUtils/BUCrc.h"
 #include "GameAssets/GameLogic/BaseEnemies/Helper/PatrolPoint.h"
@@ -29,6 +32,15 @@
     const char* to;
     uint32_t weight;
 };
+
+// One stop of the route: the points it leads on to, and the event played there.
+struct Stop {
+    std::vector<Link> next;
+    uint32_t eventType = 0;
+    float duration = 0.0f;
+};
+
+constexpr size_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
 
 std::vector<uint8_t> PointBlock(const std::vector<Link>& next, uint32_t eventType, float duration) {
     tools::ParamBlockBuilder b(PatrolPoint::kParamEnd);
@@ -41,6 +53,57 @@
         b.U32(e[i] + PatrolPoint::kElementSecond, next[i].weight);
     }
     return b.Bytes();
+}
+
+// The height of the ramp's slope `ahead` metres from the start.
+float RampHeight(float ahead) { return kPlatformHeight * (ahead - kRampZ0) / (kPlatformZ0 - kRampZ0); }
+
+// The height of the ground under a point: the platform's, the ramp's or the floor's.
+float GroundHeight(const Point& p) {
+    if (p.east >= kPlatformX0 && p.east <= kPlatformX1 && p.ahead >= kPlatformZ0 && p.ahead <= kPlatformZ1) return kPlatformHeight;
+    if (p.east >= kRampX0 && p.east <= kRampX1 && p.ahead >= kRampZ0 && p.ahead < kPlatformZ0) return RampHeight(p.ahead);
+    return 0.0f;
+}
+
+// The index of the yard's point of that name; kPointCount when there is none.
+size_t PointIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kPointCount && name != kPoints[i].name) ++i;
+    return i;
+}
+
+// What is wrong with the route (empty: nothing): a link to no point of the yard, a point that
+// leads nowhere, or one that an enemy starting at the first point never comes to.
+std::string RouteFault(const Stop (&route)[kPointCount]) {
+    for (size_t i = 0; i < kPointCount; ++i) {
+        const std::string name = kPoints[i].name;
+        bool leadsOn = false;
+        for (const Link& link : route[i].next) {
+            if (PointIndex(link.to) == kPointCount) return name + " links to " + link.to + ", which is no point of the yard";
+            leadsOn = leadsOn || link.weight != 0;
+        }
+        if (!leadsOn) return name + " has no next point with a weight above 0";
+    }
+    bool reached[kPointCount] = {true};
+    for (size_t pass = 1; pass < kPointCount; ++pass) {
+        for (size_t i = 0; i < kPointCount; ++i) {
+            for (const Link& link : route[i].next) {
+                if (reached[i] && link.weight != 0) reached[PointIndex(link.to)] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < kPointCount; ++i) {
+        if (!reached[i]) return std::string(kPoints[i].name) + " is never reached from " + kPoints[0].name;
+    }
+    return "";
+}
+
+// A faulty route writes one line to stderr and aborts.
+void RequireRoute(const Stop (&route)[kPointCount]) {
+    const std::string fault = RouteFault(route);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "EnemyPatrol: %s\n", fault.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -70,25 +133,28 @@
         s.U32(at, kNoCRC);
     }
     s.U32(Spawner::kOffSpawnAnim, tools::PakCrc(kSpawnCue));
-    s.U32(Spawner::kOffFirstPatrolPoint, tools::PakCrc("PatrolA"));
+    s.U32(Spawner::kOffFirstPatrolPoint, tools::PakCrc(kPoints[0].name));
     s.U32(Spawner::kOffClass, 1);
-    tools::PakGameObj spawner = arena::AreaLogic("PatrolSpawner", a, "Spawner", s.Bytes(), kPoints[0].ahead, kPoints[0].east);
+    tools::PakGameObj spawner = arena::AreaLogic("PatrolSpawner", a, "Spawner", s.Bytes(), kPoints[0].ahead, kPoints[0].east,
+                                                 GroundHeight(kPoints[0]));
     enemysentry::FaceStart(spawner);
     objects.push_back(spawner);
     // Activated when the hero is put at the yard's start (its run only).
     objects.push_back(arena::Centred(arena::CrossZone("PatrolStartZone", a, -4.0f, 4.0f)));
     objects.push_back(arena::HeroZoneTrigger("PatrolStart", objects.back(),
                                              {{tools::PakCrc("PatrolSpawner"), kAction_ActivateSpawner, {}}}, {}, true));
-    // The points.
-    const std::vector<uint8_t> blocks[4] = {
-        PointBlock({{"PatrolB", 1}}, 0, 0.0f),
-        PointBlock({{"PatrolC", 3}, {"PatrolA", 0}}, 1, kBWaitSeconds),
-        PointBlock({{"PatrolD", 1}}, 0, 0.0f),
-        PointBlock({{"PatrolA", 1}}, 0, 0.0f),
+    // The points: one stop for each of kPoints, in its order.
+    const Stop route[kPointCount] = {
+        {{{"PatrolB", 1}}, 0, 0.0f},
+        {{{"PatrolC", 3}, {"PatrolA", 0}}, 1, kBWaitSeconds},
+        {{{"PatrolD", 1}}, 0, 0.0f},
+        {{{"PatrolA", 1}}, 0, 0.0f},
     };
-    for (int i = 0; i < 4; ++i) {
-        const float up = (i == 2 || i == 3) ? kPlatformHeight : 0.0f;
-        objects.push_back(arena::AreaLogic(kPoints[i].name, a, "PatrolPoint", blocks[i], kPoints[i].ahead, kPoints[i].east, up));
+    RequireRoute(route);
+    for (size_t i = 0; i < kPointCount; ++i) {
+        const Point& p = kPoints[i];
+        const std::vector<uint8_t> block = PointBlock(route[i].next, route[i].eventType, route[i].duration);
+        objects.push_back(arena::AreaLogic(p.name, a, "PatrolPoint", block, p.ahead, p.east, GroundHeight(p)));
     }
 }
 
@@ -120,8 +186,7 @@
     }
     // The ramp: rising from its foot to the platform.
     for (float z = oz + kRampZ0; z < oz + kPlatformZ0 - 0.01f; z += 1.0f) {
-        const float ya = kPlatformHeight * (z - oz - kRampZ0) / (kPlatformZ0 - kRampZ0);
-        const float yb = kPlatformHeight * (z + 1.0f - oz - kRampZ0) / (kPlatformZ0 - kRampZ0);
+        const float ya = RampHeight(z - oz), yb = RampHeight(z + 1.0f - oz);
         for (float x = ox + kRampX0; x < ox + kRampX1 - 0.01f; x += 1.0f) {
             const float p0[3] = {x, ya, z}, p1[3] = {x + 1.0f, ya, z}, p2[3] = {x + 1.0f, yb, z + 1.0f}, p3[3] = {x, yb, z + 1.0f};
             tools::NavAddQuad(m, p0, p1, p2, p3, 0xFFFFFFFFu);
